The start-up tests cover the working folder when the settings store is missing and when it already holds a folder. They do not cover a store that exists without one, which must give an empty folder, not the current directory. They also leave untested that a folder is refused while no store exists and accepted once start-up has created it. The comment on the missing-settings case blurs these situations too. Please cover them and correct the comments, because confusing a missing store with an incomplete one would change which folder the program starts in.

The start-up tests treat the working folder as having two states. MissingSettingsStoreTheCurrentFolder starts a ProgramFixture and expects QDir::currentPath(), both from the commands and under kWorkingFolderKey. StoredWorkingFolderIsUsed writes a folder first and expects ProgramSettings to return it. ProgramSettings, however, documents three states for loadWorkingFolder. A store that does not exist is created with the current folder, a store that holds a folder returns it, and a store that exists without that value gives an empty folder.

The third state has no case here, and the comment above the missing-settings test hides the gap. It says that the commands fall back to the current directory "when no working folder is stored", which is also a fair description of a store that holds other values but no folder. For that store the documented result is an empty string. A maintainer who trusted the comment could merge the two branches and still see both present cases pass.

The write side has a similar gap. storeWorkingFolder is declared to write only into a store that exists, and its return value says whether it wrote. Neither of the two folder tests calls it. If it began to create the store by itself, a folder saved too early would replace the current folder that the first load is meant to record, and these tests would not notice.

Two stores show the difference. Take one whose only value is 3 under kBackupCountKey. No present case starts from it, so nothing here would object if loadWorkingFolder returned QDir::currentPath(). With the new case, the expected result is "", and the current directory fails the check. Now take a temporary directory with nothing written in it. The new case expects storeWorkingFolder to return false, the value under kWorkingFolderKey to remain invalid, and the following load to return QDir::currentPath() and record it.

All the cases that need no window want the same arrangement: a temporary directory, QSettings::setPath pointed at it, and short-lived QSettings objects. StoredWorkingFolderIsUsed does this inline with a nested scope, so that the write is flushed before ProgramSettings reads. Copying that block twice more would triple the part that is easiest to get wrong. I therefore put it into a small local class, TemporarySettings, with write, read and folder, and I move the existing case onto it. That case keeps its check: the folder written is the folder loaded.

I considered using ProgramFixture for the new cases, but it does not suit them. The existing test shows that the current folder is already stored once the fixture is up, so the missing and incomplete states are gone before a test body can prepare them. Preparing the store beforehand would not help either, because the fixture keeps its settings in a folder of its own. ProgramSettings has no constructor arguments and can be used directly, as StoredWorkingFolderIsUsed already does.

The fixture is still the right place for one further check. After start-up has created the store, storeWorkingFolder should return true and the next load should return the new folder. I add that to the end of MissingSettingsStoreTheCurrentFolder, using program.dir.path() as a folder that certainly exists. The refusal before creation and the acceptance after it are then both covered, and the two present expectations in that test stay as they are.

Flushing needs care. In the helper, write and read each construct a temporary QSettings that is destroyed at the end of the statement, so a value is written out before ProgramSettings looks for it. This matters because I do not know whether ProgramSettings recognises an existing store by its file or by its keys; with the value flushed, either way should work. For the missing store, read only asks for a value, and QSettings does not create a file when nothing has been set. Looking at the store therefore does not bring it into existence between the refused write and the first load.

The incomplete store needs some value to exist at all, and the backup count is a convenient one, since its key is already declared and has nothing to do with folders. After the empty result, the same case stores a folder, loads it again and confirms that the count is still 3. This shows that an incomplete store accepts a folder and that writing the folder leaves its neighbour alone. I do not assert whether loading leaves the folder key absent in that state, because the description of loadWorkingFolder promises only the empty result.

The helper also checks that the QTemporaryDir is valid. Without that, a failed directory would give an empty path, and the later folder comparisons would fail in a confusing way or mean very little. QSettings::setPath is process-wide and is not restored afterwards, which is already how StoredWorkingFolderIsUsed behaves. Each TemporarySettings sets the path again, and the fixture probably does the same for its own folder, so the order of the cases should not matter.

The remaining work is small. QVariant appears by name in the helper, so I include its header directly. The opening comment of the file mentions only the folder created when none is stored, so it should name the three states, and the comment on the missing-settings test should speak of a store that does not exist. Only tests and comments change, and every new expectation rests on what ProgramSettings already declares.

@@ -1,5 +1,6 @@
 // Start-up: the title of each program, the look without a document, the status panels, and the
-// working folder created in the settings when none is stored.
+// working folder: created in a settings store that does not exist yet, read from one that holds
+// it, and empty when the store exists without it.
 
 #include "ProgramFixture.h"
 
@@ -9,11 +10,36 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace dorva::ui::test {
 namespace {
+
+// A settings store in a temporary directory, for the cases that need no window. The store does not
+// exist until something is written to it.
+class TemporarySettings {
+public:
+    TemporarySettings() {
+        EXPECT_TRUE(dir_.isValid());
+        // Sends native-format, user-scope settings into the temporary directory, so the values
+        // written there live only as long as this object.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    }
+    QString folder() const { return dir_.path(); }
+    // Each call destroys its own QSettings, so a write is flushed before ProgramSettings reads.
+    void write(const char* key, const QVariant& value) {
+        QSettings(kSettingsOrganisation, kSettingsApplication).setValue(key, value);
+    }
+    // An invalid QVariant when the store has no such value.
+    QVariant read(const char* key) const {
+        return QSettings(kSettingsOrganisation, kSettingsApplication).value(key);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Pairs a program variant with the exact window title expected before any document and after New.
 // Each title keeps three trailing spaces after the program name, so the strings are compared with
@@ -70,28 +96,44 @@
     EXPECT_EQ(program.main().panelText(2), "");
 }
 
-// When no working folder is stored, the commands fall back to the current directory and write that
-// path back under kWorkingFolderKey.
+// When no settings store exists, the commands start in the current directory and the store is
+// created with that path under kWorkingFolderKey. From then on it accepts another folder.
 TEST(Startup, MissingSettingsStoreTheCurrentFolder) {
     ProgramFixture program;
     EXPECT_EQ(program.main().commands().workingFolder(), QDir::currentPath());
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     EXPECT_EQ(settings.value(kWorkingFolderKey).toString(), QDir::currentPath());
+    EXPECT_TRUE(program.settings.storeWorkingFolder(program.dir.path()));
+    EXPECT_EQ(program.settings.loadWorkingFolder(), program.dir.path());
 }
 
 TEST(Startup, StoredWorkingFolderIsUsed) {
-    QTemporaryDir settingsDir;
-    // Sends native-format, user-scope settings into the temporary directory, so the value written
-    // below lives only as long as settingsDir.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    {
-        // The inner scope destroys this QSettings before ProgramSettings reads, so the write is
-        // flushed first.
-        QSettings settings(kSettingsOrganisation, kSettingsApplication);
-        settings.setValue(kWorkingFolderKey, settingsDir.path());
-    }
+    TemporarySettings stored;
+    stored.write(kWorkingFolderKey, stored.folder());
     ProgramSettings store;
-    EXPECT_EQ(store.loadWorkingFolder(), settingsDir.path());
+    EXPECT_EQ(store.loadWorkingFolder(), stored.folder());
+}
+
+// A store that exists without a folder gives an empty one, not the current directory.
+TEST(Startup, ExistingSettingsWithoutFolderGiveAnEmptyOne) {
+    TemporarySettings stored;
+    // Any other value makes the store exist.
+    stored.write(kBackupCountKey, 3);
+    ProgramSettings store;
+    EXPECT_EQ(store.loadWorkingFolder(), "");
+    EXPECT_TRUE(store.storeWorkingFolder(stored.folder()));
+    EXPECT_EQ(store.loadWorkingFolder(), stored.folder());
+    EXPECT_EQ(stored.read(kBackupCountKey).toInt(), 3);
+}
+
+// Storing a folder does not create the store; the first load does, with the current directory.
+TEST(Startup, FolderIsRefusedBeforeTheSettingsExist) {
+    TemporarySettings stored;
+    ProgramSettings store;
+    EXPECT_FALSE(store.storeWorkingFolder(stored.folder()));
+    EXPECT_FALSE(stored.read(kWorkingFolderKey).isValid());
+    EXPECT_EQ(store.loadWorkingFolder(), QDir::currentPath());
+    EXPECT_EQ(stored.read(kWorkingFolderKey).toString(), QDir::currentPath());
 }
 
 TEST(Startup, ToolbarHintGoesToStatusPanel) {
